The download benchmarks measure a single job of 64 MiB. From one size, nobody can tell whether the rise in peak memory is a fixed cost of the transfer or grows with the job, and small jobs are not measured at all. Please have both the library benchmark and the raw libcurl one run at 1, 8 and 64 MiB, with the job size shown in the result name. Throughput must be computed from the size actually run. Also report the memory rise relative to the job size, next to the existing KiB figure, so that the sizes can be compared at a glance.

Today the job size is the constant `kJobBytes`, which is `64L << 20`, or 67108864 bytes. It goes into the `/download/` URL of both benchmarks and into the `SetBytesProcessed` call in `Report`. Both registrations ask only for three repetitions and millisecond units, so the repetitions all repeat the same measurement.

That limits what `peak_rss_growth_KiB` can say. A rise of 2048 KiB at 64 MiB might come from fixed buffers, or from something that takes one thirty-second of the body. A second and a third size separate the two cases: fixed buffers give about 2048 KiB at each size, while a proportional cost gives about 32 KiB at 1 MiB and 256 KiB at 8 MiB. Small jobs also show the per-transfer overhead that 64 MiB of payload hides.

The benchmark library already has a mechanism for this, the per-run argument, so I make the size an argument counted in MiB. A step of 8 from 1 to 64 gives exactly 1, 8 and 64. I keep 64 as the top so that the present measurement survives as one of the three, and going larger would mostly lengthen the run. The alternative is a separate benchmark function for each size, but that would duplicate the library and raw bodies and make it easy for the two to drift apart. An environment variable would also work, but then one run would still show one size, and the comparison across sizes is the whole point.

The conversion from MiB to bytes belongs in one helper, `JobBytes`, which reads `state.range(0)` and shifts it by 20. `JobUrl` builds the address from that value for both benchmarks, and `Report` uses the same value for throughput. With the argument 8, the URL ends in `/download/8388608` and `SetBytesProcessed` receives the iteration count times 8388608. If I changed only the URL and left the constant in `Report`, the 8 MiB run would claim eight times its real throughput, so these places have to change together. With the argument 64, the byte count is 67108864, the same as now.

I also add a counter, `peak_rss_growth_per_job`, which is the rise in bytes divided by the job's bytes. `growth.largest` is in KiB, hence the factor of 1024.0, which also makes the division a floating-point one. A rise of 65536 KiB on a 64 MiB job gives 1.0, meaning that a whole body's worth of memory was taken. A rise of 2048 KiB gives about 0.03 on that job but 2.0 on a 1 MiB job. A ratio that stays level across the sizes therefore means that memory follows the job, and one that falls as jobs grow means that the cost is fixed. The KiB counter keeps its name and meaning, because the ratio alone would make harmless fixed buffers look alarming at 1 MiB. The smallest size is 1 MiB, so the divisor cannot be zero.

The result names change. `BM_DownloadLibrary` and `BM_DownloadRaw` stay as the prefixes, but each name gains a part such as `MiB:64`. A filter on the function name still matches and now selects three sizes, whereas a tool that compares complete names with saved results needs the longer name. The run also takes longer, since there are six configurations instead of two, each repeated three times.

Two things need care when reading the figures. The allocator may keep memory from an earlier job, which can make a later rise look smaller, so a low figure at a small size that runs after a large job is weaker evidence than a high one. Any fixed work around a transfer also weighs more at 1 MiB than at 64 MiB, so the fair comparison is library against raw at the same size.

A check should confirm that each benchmark lists the three sizes and that the 64 MiB entries still request 67108864 bytes. The service probably honours any count in the path, but that still has to be checked for the two smaller ones. It matters because the library's keep-alive call returns 0 for a completed transfer whatever the HTTP status, so a refused size would not fail the run by itself. An implausibly high throughput at 1 or 8 MiB would be the sign of it.

@@ -1,7 +1,8 @@
-// A print job's download: 64 MiB through the kept-alive handle into the numbered download file,
-// beside raw libcurl on a kept-alive handle of its own writing the same reply to a file opened
-// "w+" in the same folder. Time, and how far the process's peak resident memory rises above
-// where it stood before the transfer.
+// A print job's download, at several job sizes: through the kept-alive handle into the numbered
+// download file, beside raw libcurl on a kept-alive handle of its own writing the same reply to
+// a file opened "w+" in the same folder. Time, and how far the process's peak resident memory
+// rises above where it stood before the transfer, in KiB and relative to the job: a rise that
+// keeps step with the job size means memory follows the body, a level one that it does not.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -21,7 +22,18 @@
 using cloudprint::CurlEasy;
 using File = cloudprint::Owned<FILE>;
 
-constexpr long kJobBytes = 64L << 20;
+// The job sizes: 1, 8 and 64 MiB.
+constexpr long kSmallestJobMiB = 1;
+constexpr long kLargestJobMiB = 64;
+constexpr int kJobSizeStep = 8;
+
+// The size of the job being measured; the benchmark's argument counts MiB.
+long JobBytes(const benchmark::State& state) { return static_cast<long>(state.range(0)) << 20; }
+
+// Where the server hands out a body of that size.
+std::string JobUrl(const benchmark::State& state) {
+  return ServerProcess::Get().Url("/download/" + std::to_string(JobBytes(state)));
+}
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -53,14 +65,17 @@
 std::string DownloadFolder() { return FolderPath(Folder::kDisk) + "/"; }
 
 void Report(benchmark::State& state, const PeakGrowth& growth) {
+  const long jobBytes = JobBytes(state);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth.largest);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobBytes);
+  // Bytes of growth per byte of the job: 1 is a whole body's worth of memory.
+  state.counters["peak_rss_growth_per_job"] = growth.largest * 1024.0 / jobBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * jobBytes);
   state.SetLabel(FolderLabel(Folder::kDisk));
 }
 
 void BM_DownloadLibrary(benchmark::State& state) {
   const LibraryCopy& library = Library(Folder::kDisk);
-  const std::string url = ServerProcess::Get().Url("/download/" + std::to_string(kJobBytes));
+  const std::string url = JobUrl(state);
   const std::string folder = DownloadFolder();
   PeakGrowth growth;
   for (auto _ : state) {
@@ -79,7 +94,7 @@
 }
 
 void BM_DownloadRaw(benchmark::State& state) {
-  const std::string url = ServerProcess::Get().Url("/download/" + std::to_string(kJobBytes));
+  const std::string url = JobUrl(state);
   const std::string path = DownloadFolder() + "cpbench_raw_" + std::to_string(getpid()) + ".pdf";
   CurlEasy curl(curl_easy_init());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -104,8 +119,18 @@
   Report(state, growth);
 }
 
-BENCHMARK(BM_DownloadLibrary)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadRaw)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadLibrary)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJobMiB, kLargestJobMiB)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadRaw)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kJobSizeStep)
+    ->Range(kSmallestJobMiB, kLargestJobMiB)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cpbench
